When a signal handler interrupts the wait for a child process, Child::Wait can return 0, as if the program had succeeded, and Kill can leave the killed child unreaped. InChild can likewise report a failure for a child that ended well, or return a text that was cut short while the child wrote it. An interruption at these points should not change the result, because tests rely on it.

Kill and Wait both call waitpid once, ignore what it returns and then set pid_ to -1. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR, nothing is reaped and status_ keeps its old value. Because pid_ is already -1, a later call to either function has no process left to wait for. The child stays behind as a zombie or, in the case of Wait, perhaps still running.

The wrong status is the worse half. Suppose a program exits with code 3 and a signal arrives during Wait. Today Wait returns status_ as it stood, which is 0 for a fresh Child, and 0 is also the status of a clean exit. With the new code the wait resumes and Wait returns 768, the wait status for exit code 3. The fault tests assert that Wait gives 0, so such a check could pass for a program that failed. The crash tests kill a program and also read a status through Wait, and after an interrupted Kill that status would not show the SIGKILL.

InChild has the same weakness at two points. Its final waitpid sets reaped to false on any return other than pid, so an interruption there makes a child that answered "ready" and ended normally count as failed. In the forked copy, the write loop breaks on any n <= 0. A blocked write that is interrupted before it transfers a byte returns -1, so the rest of the text is dropped. If 65536 bytes of a 100000-byte text have gone out by then, the parent receives only those. With the retry, put stays at 65536 and the remaining 34464 bytes are offered again.

I put the wait loop into one small helper, Reap, because three callers need exactly the same behaviour, and it returns waitpid's result so that InChild can keep its comparison with pid. Leaving pid_ set after an interruption would be an alternative, but Wait would then still return a status that means nothing, and each test would have to notice and call again. Blocking signals around the wait would delay handlers that a test may have installed on purpose. Repeating the call lets the handler run and then carries on.

Only EINTR is retried. Any other waitpid error still ends the wait as it does now, so a missing child cannot cause an endless loop, and a write that fails for another reason still breaks out. No signature changes, and uninterrupted runs give the same results as before. A test should install a SIGALRM handler through sigaction without SA_RESTART, set an alarm that fires while a child sleeps before exiting with 3, and check that Wait reports exit code 3. A similar test for InChild, with a text larger than the pipe holds, should check that the whole text comes back, although the moment of the interruption is harder to control there.

@@ -114,17 +114,32 @@
     return true;
 }
 
+namespace {
+
+// Waits for the end of `pid` and gives what waitpid returned. A signal handler can interrupt the
+// wait; nothing is reaped then and `status` says nothing about the child, so the wait is resumed.
+// Any other error ends it.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
+
 void Child::Kill() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    Reap(pid_, status_);
     pid_ = -1;
 }
 
 int Child::Wait() {
     if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, status_);
         pid_ = -1;
     }
     return status_;
@@ -150,11 +165,13 @@
                 result = std::string("child: ") + error.what();
             }
         }
-        // A pipe may take only part of a long text, so the rest is offered again. _exit then ends
-        // the copy without running the test's exit handlers or flushing its inherited stdio
-        // buffers.
+        // A pipe may take only part of a long text, and a signal may interrupt a write before it
+        // takes any, so the rest is offered again. _exit then ends the copy without running the
+        // test's exit handlers or flushing its inherited stdio buffers.
         for (std::size_t put = 0; put < result.size();) {
             const ssize_t n = ::write(out[1], result.data() + put, result.size() - put);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             put += static_cast<std::size_t>(n);
@@ -192,7 +209,7 @@
     ::close(out[0]);
     int status = 0;
     // A killed child is reaped as well, so that no zombie stays behind.
-    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const bool reaped = Reap(pid, status) == pid;
     if (!answered)
         return "child: no answer within " + std::to_string(limit.count()) + " s";
     if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
